The list of invoice layouts shows the code and description of each row, but it offers no way to see the form behind one. To check a layout, a user has to open the editor and then the designer, where the form can be changed by accident. From the list, the user should be able to preview the current row's stored layout, either as the form without data or filled with the same invoice the designer's preview uses. A row with no saved form, or with one that cannot be read, should give a message. The designer must keep working as it does today.

The need comes from where the preview lives at present. The code that finds an invoice for a layout, opens its data and calls `frame::PreviewReport` is the body of the `aoVisualizar` callback, and that callback is set on a `TF_LayoutNotaFiscalDesigner`. Without a designer on screen there is no way to reach it. The list sets its grid columns to the code and the description, hides `B_Print`, and offers nothing in its place.

Everything a preview from the list needs is already available without the designer. The list's `MainTable` is a `data::Query`, so it gives both the session and the current row's `ID_LAYOUT_NOTA_FISCAL`. `edocs::lerRegistroLayout` reads the stored document by that id, `edocs::lerLayout` parses it against the catalogue, and the document is then built either by `edocs::documentoModelo` or by `edocs::montarDocumento`. What is missing is a way to share these steps between the two windows.

I could open the designer from the list and trigger its preview, but that puts the user back in a window that can save over the layout, which is exactly what a quick check should avoid. I could also copy the callback's body into the list, but then the rule about which invoice is used, and when the preview is refused, would exist twice and could drift apart. Moving the steps into file-local functions that both windows call is the better choice. It also leaves the class declarations alone, since the functions take everything they need as parameters.

The first shared step is reading the stored document. Today `DesignReport` reads the record, tests `registro.layout.trimmed().isEmpty()` and parses only when something is there. I put that into `layoutGravado`, which returns an empty optional for a blank document and lets `ErroLayout` through for an unreadable one. The two windows need different answers to a blank document, so the function reports the blank and decides nothing.

In `DesignReport` a blank document still means a new layout. `layoutNovo()` is assigned first and replaced only when `layoutGravado` returns a value. An unreadable document still shows `e.mensagem()` and returns before the designer is built. This protection matters, because otherwise a save from an empty form would overwrite the stored one, so I keep its explanation beside the `catch`.

For the list a blank document needs another outcome. Take a row whose `layout` holds two spaces. In `DesignReport` the trimmed text is empty both before and after the change, so the designer opens on the 180 by 180 mm page of a new layout. From the list, the same row gives the message "Este layout ainda não tem um formulário gravado." and no preview window. Showing an empty page there would suggest that someone had saved an empty form.

The second shared step is the preview with an invoice. `visualizaComNota` takes over the callback's body in the same order: it calls `notaParaVisualizacao`, then `recusaVisualizacaoLayout`, and opens the data sources only when there is no refusal. The layout is passed in as a parameter, because the designer previews the layout in memory, with changes not yet saved, while the list previews the stored one. The parent window is a parameter too, so the preview opens over whichever window asked for it.

A layout whose categories have no invoice shows why the refusal has to be shared. `notaParaVisualizacao` gives 0, and the rule requires a number above 0, so the user sees the refusal message and no query is opened. Today that happens only inside the designer. With the shared function, the list's invoice preview gives the same message for the same layout. The preview without data never asks for an invoice, so it still works for that layout, which is the usual situation while a form is being set up.

Errors need some care, because `montarDocumento` can throw `ErroLayout` after the document was read correctly, for example when an invoice has more items than a band that does not continue can hold. I do not catch it in `visualizaComNota`: the designer's callback lets it out today, and the designer probably handles it, so catching it there could change what the user sees. `visualizaLinha`, which serves the list, catches `ErroLayout` around both the reading and the building and shows its message. Database errors go to `widgets::guarded`, as with the list's other clicks.

For the user interface I want one button with a two-entry menu, because the two previews answer different questions: where the fields are, and how a real invoice falls on the form. Reusing `B_Print` is tempting since it is already on the bar, but it belongs to the base window, and its click is probably connected to the base's own printing. A separate `QToolButton` in the position of the hidden print button avoids that interference.

To place it I need the `QAction` that wraps `B_Print`, and `escondeBotao` already searches for such an action. I split the search out as `acaoDoBotao` and let `escondeBotao` use it, so a button that is not on the bar still results in nothing being hidden. For the insertion, a null action makes `QToolBar::insertWidget` append the button at the end, which is an acceptable fallback. The button needs `Qt::ToolButtonTextOnly`, since it has no icon.

The list can be empty, or its dataset closed, and then there is no row to preview. The menu sets the enabled state of its two entries in `aboutToShow`, using `temLinha`. I prefer this to following the dataset's change signals, because the answer matters only at the moment the menu opens, and no handler can then run while the window is being torn down. `visualizaLinha` checks `temLinha` again, because an action can be triggered from code without the menu being shown.

Nothing in the new path writes. The list only reads the record, the catalogue and the invoice data, and the dataset stays in its current state, so a preview cannot leave a pending change behind. The local `FontesDadosLayout` still lives until the end of the function that builds the document, so its queries remain valid while `montarDocumento` reads them.

Tests should cover both windows. For the list, one test should check that both menu entries are disabled after `aboutToShow` with no rows and enabled with one, and another that a row with a blank document gives the message without a preview. For the designer, `DesignReport` should still start from `layoutNovo()` when the document is blank and refuse to open when it is unreadable. `layoutNovo()` itself, which the existing window tests call directly, does not change.

@@ -4,16 +4,21 @@
  * bound to its data source. The layout document takes another path: it is read and written by the
  * row's id through the session, beside the dataset. For that reason the row has to be stored
  * before the designer opens. The designer knows nothing of the database or the printer and reaches
- * them through the three callbacks set in DesignReport.
+ * them through the three callbacks set in DesignReport. The list can also preview the stored
+ * layout of its current row, without the editor or the designer; both previews share the
+ * functions below.
  */
 #include "edocs/windows/U_LayoutNotaFiscal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
@@ -38,12 +43,76 @@
 
 namespace {
 
+// The action that wraps a button of the bar; null for a button that is not on it.
+QAction* acaoDoBotao(QToolBar* barra, QToolButton* b) {
+  for (QAction* a : barra->actions())
+    if (barra->widgetForAction(a) == b) return a;
+  return nullptr;
+}
+
 // A widget placed in a QToolBar is shown and hidden through the action that wraps it; hiding the
 // button itself has no lasting effect. A button that is not on the bar matches no action and
 // nothing happens.
 void escondeBotao(QToolBar* barra, QToolButton* b) {
-  for (QAction* a : barra->actions())
-    if (barra->widgetForAction(a) == b) a->setVisible(false);
+  if (QAction* a = acaoDoBotao(barra, b)) a->setVisible(false);
+}
+
+// Whether the dataset is open on a row.
+bool temLinha(const data::DataSet& tabela) { return tabela.active() && !tabela.isEmpty(); }
+
+// The layout stored for a row, or nothing when its document is blank. What a blank document means
+// is left to the caller. A document that cannot be read throws ErroLayout.
+std::optional<edocs::LayoutNotaFiscal> layoutGravado(data::Session& s, double id,
+                                                     const edocs::CatalogoCamposLayout& catalogo) {
+  const edocs::RegistroLayout registro = edocs::lerRegistroLayout(s, id);
+  if (registro.layout.trimmed().isEmpty()) return std::nullopt;
+  return edocs::lerLayout(registro.layout, catalogo);
+}
+
+// Previews a layout with the data of an invoice that prints on the row `id`. The layout is given
+// apart from the id because the designer previews changes that are not saved yet. An ErroLayout
+// of the document goes on to the caller.
+void visualizaComNota(data::Session& s, double id, const edocs::LayoutNotaFiscal& l,
+                      QWidget* janela) {
+  const double nota = edocs::notaParaVisualizacao(s, id);
+  // The rule judges the invoice found for this layout; when it refuses, its message is shown and
+  // no data source is opened.
+  if (const auto recusa = edocs::recusaVisualizacaoLayout(nota)) {
+    edocs::mostraMensagem(*recusa);
+    return;
+  }
+  // The data sources have to stay alive while montarDocumento reads the queries, hence the local
+  // object that lasts to the end of the function.
+  edocs::FontesDadosLayout fontes(s);
+  fontes.abrir(nota);
+  frame::PreviewReport(edocs::montarDocumento(l, *fontes.Q_NotaFiscal, *fontes.Q_ItemNota,
+                                              fontes.Q_Imprime_Comprovante_Retencao),
+                       janela);
+}
+
+// The two previews the list offers.
+enum class Previa { SemDados, ComNota };
+
+// Previews the stored layout of the list's current row. Nothing is written.
+void visualizaLinha(data::Query& tabela, Previa previa, QWidget* janela) {
+  if (!temLinha(tabela)) return;
+  data::Session& s = tabela.session();
+  const double id = tabela.fieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).asFloat();
+  try {
+    const auto layout = layoutGravado(s, id, edocs::catalogoCamposLayout(s));
+    if (!layout) {
+      // An empty page would look like a form that was saved empty.
+      widgets::Dialogs::error(
+          QStringLiteral("Este layout ainda não tem um formulário gravado."));
+      return;
+    }
+    if (previa == Previa::ComNota)
+      visualizaComNota(s, id, *layout, janela);
+    else
+      frame::PreviewReport(edocs::documentoModelo(*layout), janela);
+  } catch (const edocs::ErroLayout& e) {
+    widgets::Dialogs::error(e.mensagem());
+  }
 }
 
 }  // namespace
@@ -83,6 +152,17 @@
 
   escondeBotao(ToolBar1, B_Localiza);
   escondeBotao(ToolBar1, B_Print);
+  // The preview button stands where the hidden print button is, or at the end of the bar when
+  // that one is not on it.
+  auto* botaoVisualiza = new QToolButton(ToolBar1);
+  botaoVisualiza->setObjectName(QStringLiteral("B_Visualiza"));
+  botaoVisualiza->setText(QStringLiteral("Visualizar"));
+  botaoVisualiza->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  botaoVisualiza->setAutoRaise(true);
+  botaoVisualiza->setPopupMode(QToolButton::InstantPopup);
+  auto* menuVisualiza = new QMenu(botaoVisualiza);
+  botaoVisualiza->setMenu(menuVisualiza);
+  ToolBar1->insertWidget(acaoDoBotao(ToolBar1, B_Print), botaoVisualiza);
   Imprime1->setVisible(false);
 
   // B_NovoClick does not override a base method, so its button is connected here.
@@ -90,6 +170,21 @@
           [this] { widgets::guarded(this, [this] { B_NovoClick(); }); });
   connect(cxGridLayout, &QAbstractItemView::doubleClicked, this,
           [this] { widgets::guarded(this, [this] { B_AlteraClick(); }); });
+
+  QAction* semDados = menuVisualiza->addAction(QStringLiteral("&Formulário sem dados"));
+  QAction* comNota = menuVisualiza->addAction(QStringLiteral("Com a última &nota"));
+  // Whether there is a row to preview matters only when the menu opens, so it is asked then.
+  connect(menuVisualiza, &QMenu::aboutToShow, this, [this, semDados, comNota] {
+    const bool habilita = temLinha(*MainTable);
+    semDados->setEnabled(habilita);
+    comNota->setEnabled(habilita);
+  });
+  connect(semDados, &QAction::triggered, this, [this] {
+    widgets::guarded(this, [this] { visualizaLinha(*MainTable, Previa::SemDados, this); });
+  });
+  connect(comNota, &QAction::triggered, this, [this] {
+    widgets::guarded(this, [this] { visualizaLinha(*MainTable, Previa::ComNota, this); });
+  });
 
   // Built after the dataset is set up, since the editor binds its controls to DS_MainTable at
   // once. The list is its parent and deletes it.
@@ -183,19 +278,16 @@
   data::Session& s = sessao();
   const double id = MainTable->fieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).asFloat();
   const edocs::CatalogoCamposLayout catalogo = edocs::catalogoCamposLayout(s);
-  // The document is read afresh by id, so reopening the designer shows what was last saved.
-  const edocs::RegistroLayout registro = edocs::lerRegistroLayout(s, id);
   edocs::LayoutNotaFiscal layout = layoutNovo();
-  // A blank document means the row has no layout yet and keeps the new one made above. A document
-  // that cannot be read stops here, so the designer does not open on an empty form that a save
-  // would write over the stored one.
-  if (!registro.layout.trimmed().isEmpty()) {
-    try {
-      layout = edocs::lerLayout(registro.layout, catalogo);
-    } catch (const edocs::ErroLayout& e) {
-      widgets::Dialogs::error(e.mensagem());
-      return;
-    }
+  // The document is read afresh by id, so reopening the designer shows what was last saved. A row
+  // that has no layout yet keeps the new one made above. A document that cannot be read stops
+  // here, so the designer does not open on an empty form that a save would write over the stored
+  // one.
+  try {
+    if (const auto gravado = layoutGravado(s, id, catalogo)) layout = *gravado;
+  } catch (const edocs::ErroLayout& e) {
+    widgets::Dialogs::error(e.mensagem());
+    return;
   }
   TF_LayoutNotaFiscalDesigner designer(layout, catalogo, this);
   // The callbacks hold references to the session and to the designer, both local names of this
@@ -203,20 +295,7 @@
   designer.aoSalvar = [&s, id](const QByteArray& documento) { gravarDocumento(s, id, documento); };
   designer.aoImprimir = [](const edocs::LayoutNotaFiscal& l) { imprimirModelo(l); };
   designer.aoVisualizar = [&s, id, &designer](const edocs::LayoutNotaFiscal& l) {
-    const double nota = edocs::notaParaVisualizacao(s, id);
-    // The rule judges the invoice found for this layout; when it refuses, its message is shown and
-    // no data source is opened.
-    if (const auto recusa = edocs::recusaVisualizacaoLayout(nota)) {
-      edocs::mostraMensagem(*recusa);
-      return;
-    }
-    // The data sources have to stay alive while montarDocumento reads the queries, hence the local
-    // object that lasts to the end of the callback.
-    edocs::FontesDadosLayout fontes(s);
-    fontes.abrir(nota);
-    frame::PreviewReport(edocs::montarDocumento(l, *fontes.Q_NotaFiscal, *fontes.Q_ItemNota,
-                                                fontes.Q_Imprime_Comprovante_Retencao),
-                         &designer);
+    visualizaComNota(s, id, l, &designer);
   };
   designer.setWindowState(Qt::WindowMaximized);
   RB_Designer = &designer;
